The host stand-in fakes only plain `read`. If code under test reads a redirected descriptor with `pread`, `pread64`, `readv`, `preadv` or `preadv64`, or through the checked entry points of a fortified build, an armed "read" failure does not fire, `readExtent` does not move and the watcher hears nothing. A test can then pass for a failure that never happened. Those calls should behave as `read` does: fail at or past the armed position, return just the bytes before it when they run across it, count towards the extent, and reach the watcher as "read". Descriptors that are not redirected must be unaffected.

The stand-in handles reads in one place, the definition of `read`. That function tells the watcher, asks `tracked` whether the descriptor was redirected, finds the file position with `lseek64`, consults the armed failures, shortens `count` if a failing position lies inside the range, and finally records the end of the read in `readExtents`. Among the next definitions declared at the top, `nextRead` is the only one that reads data.

A program has more ways to read a descriptor than that. `pread` takes its own offset, `readv` scatters the data over several buffers, and `preadv` does both. With glibc each of them is a separate function that does not come back through the public `read` symbol, so none of them reaches the logic above. The symptom is silence. The armed failure stays armed, the call succeeds with fixture data, and `readExtent` reports less than was read.

The fortified build has the same gap in another form. With `_FORTIFY_SOURCE`, the compiler may turn a `read` into a buffer of known size into a call to `__read_chk`, and `pread` into `__pread_chk` or `__pread64_chk`. The source still says `read`, but the symbol it links to is one that this stand-in does not define. Whether a failure fires can therefore depend on compiler flags, which is a poor property for a test fake.

An example shows the difference. Tests already arm `failNext("read", EIO, fake_host::always, fake_host::position(esxi_dev, 8192))`. Suppose the code under test calls `pread` for 4096 bytes at offset 8192 of that descriptor. Today the call goes straight to the C library and returns whatever the fixture holds there. With the change, position 8192 satisfies `pos >= p.second`, so the call returns -1 with `errno` set to EIO.

A read across the position is the more delicate case. Take a `readv` with two buffers of 4096 bytes while the file position is 2048. The request covers 2048 to 10240, so it crosses 8192, and only 6144 bytes may be returned. The list passed on must hold the first buffer whole and 2048 bytes of the second. If the fixture is long enough, the call returns 6144 and the extent becomes 8192. Today the same call returns up to 8192 bytes, and the extent does not change.

I do not want to copy the body of `read` into every variant. The failure decision and the extent are the same for all of them; the variants differ only in where the read starts and how it is passed on. So I move the decision into `readFails`, the bookkeeping into `noteRead`, and the sequence into a template, `redirectedRead`, that takes a callable for the forwarded call. The callable receives the number of bytes it may ask for. This resembles `redirectedMmap`, which already serves both mmap forms, but a callable suits this case better because the argument lists differ by more than the offset type.

A simpler idea is to implement `pread` as a seek, a `read` and a seek back. I reject it because `pread` promises to leave the file position alone, and another thread reading the same descriptor would see it move. Forwarding each call to its own next definition keeps the real semantics. It also means that the offset given by the caller is used directly as the position, with no `lseek64` at all.

`read`, `readv` and `__read_chk` carry no offset, so the template needs a way to say "use the file position". A value of -1 is tempting, but a caller can pass -1 to `pread` by mistake, and the C library should reject that call instead of the stand-in treating it as a read at the current position. I use `LLONG_MIN` under the name `filePosition`, which no sensible caller passes. Other negative offsets reach the next definition, which refuses them, unless a failure for every read is armed.

The scattered forms need care in two respects. First, the stand-in must not walk the caller's list for a descriptor it does not own, because a bad pointer that the kernel answers with EFAULT would then crash inside the fake. `redirectedReadv` therefore checks `tracked` before it adds up any lengths. Second, a negative `iovcnt`, or one above `IOV_MAX`, must be passed on as given. If such a list were shortened, it could become valid and hide the EINVAL that the real call returns. In both cases the byte count is taken as 0, so nothing is cut and the original list goes on.

Shortening must leave the caller's array alone, since it is const and may be reused for the next call. `firstBytes` copies entries until the allowed number of bytes is reached and trims the last one. It is called only when `n` is smaller than the sum of the lengths, so it cannot run past the end of the list.

For the checked forms, the buffer size has to go on with the call unchanged. There is one trap: if `count` exceeds the size of the buffer, an armed failure or a shortened count would prevent the library's check from aborting and so hide a bug in the code under test. `checkedRead` therefore passes such a call on untouched before anything is faked. A `__read_chk` of 4096 bytes into a buffer of 1024 still goes to the library with both numbers, while one that fits behaves like `read`.

For naming, I keep the single table entry "read". New entries such as "pread" would force a test to know which call the product uses, whereas the open family is already armed under one name. The watcher follows the same rule: it receives "read" for each variant, just as both mmap forms are reported as "mmap". A watcher that counts "read" calls will now see more of them if the program makes positional or scattered reads, which is the purpose. The comments on the table and on `watchCall` have to say this, and the public header could probably say it as well.

For plain `read`, the results stay as they are. The watcher is still told first, the position still comes from `lseek64`, the test for failure still precedes the shortening, and the extent still moves only when bytes were returned. Calls on descriptors that are not redirected still go on with their own arguments, after the same watcher and `tracked` checks that `read` performs now.

Tests should pin down, with a failure at 8192, a `pread` at 8192 that fails, a `pread` of 4096 bytes at 6144 that returns 2048, and a successful positional read that raises `readExtent` without moving the file position. For `readv`, the example starting at 2048 covers the trimmed second buffer. It is also worth checking that an `iovcnt` of -1 still gives EINVAL while only a positional failure is armed, that a watcher sees "read" exactly once per call, and that all of these calls succeed normally on a descriptor that was never redirected.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "interpose.h"
 
@@ -22,12 +25,22 @@
 interpose::Next<Mmap64Fn> nextMmap64{"mmap64"};
 interpose::Next<int (*)(struct utsname*)> nextUname{"uname"};
 interpose::Next<ssize_t (*)(int, void*, size_t)> nextRead{"read"};
+interpose::Next<ssize_t (*)(int, void*, size_t, size_t)> nextReadChk{"__read_chk"};
+interpose::Next<ssize_t (*)(int, void*, size_t, __off_t)> nextPread{"pread"};
+interpose::Next<ssize_t (*)(int, void*, size_t, __off64_t)> nextPread64{"pread64"};
+interpose::Next<ssize_t (*)(int, void*, size_t, __off_t, size_t)> nextPreadChk{"__pread_chk"};
+interpose::Next<ssize_t (*)(int, void*, size_t, __off64_t, size_t)> nextPread64Chk{
+    "__pread64_chk"};
+interpose::Next<ssize_t (*)(int, const struct iovec*, int)> nextReadv{"readv"};
+interpose::Next<ssize_t (*)(int, const struct iovec*, int, __off_t)> nextPreadv{"preadv"};
+interpose::Next<ssize_t (*)(int, const struct iovec*, int, __off64_t)> nextPreadv64{"preadv64"};
 interpose::Next<int (*)(void*, size_t)> nextMunmap{"munmap"};
 interpose::Next<time_t (*)(time_t*)> nextTime{QEL_TIME64("time", "__time64")};
 
-// The calls that can fail: uname; the open family of a faked path;
-// read from a position of a descriptor redirected from a path; mmap of a
-// redirected descriptor and munmap of such a mapping.
+// The calls that can fail: uname; the open family of a faked path; the read
+// family (read, pread, readv and preadv, with their 64-bit and checked forms,
+// all armed as "read") from a position of a descriptor redirected from a path;
+// mmap of a redirected descriptor and munmap of such a mapping.
 const interpose::Call calls[] = {
     {"uname", interpose::Subject::none},    {"open", interpose::Subject::path},
     {"read", interpose::Subject::position}, {"mmap", interpose::Subject::none},
@@ -38,7 +51,7 @@
     interpose::Failures failures{"fake_host", calls};
     std::map<std::string, std::string> redirects;
     std::map<std::string, int> opens;
-    std::map<std::string, long long> readExtents;
+    std::map<std::string, long long> readExtents;  // faked path -> end of its furthest read
     std::map<int, std::string> tracked;  // redirected descriptor -> faked path
     std::map<void*, size_t> mappings;    // mappings of redirected descriptors
     int mmapCalls = 0;
@@ -55,8 +68,9 @@
 };
 const interpose::Shared<State, Flags> shared{};
 
-// Hands a watched call to the watcher, outside the lock: it may make calls of
-// its own (a child it starts and reads from) that come back here.
+// Hands a watched call to the watcher, under the name of its family ("read" for
+// pread and readv too), outside the lock: it may make calls of its own (a child
+// it starts and reads from) that come back here.
 void watchCall(const char* call, int fd) {
     if (!shared.flags.watched.load()) return;
     fake_host::Watcher watcher = shared.lock()->watcher;
@@ -92,11 +106,36 @@
     return faked && s->failures.takeIf("open", mine);
 }
 
+// Whether a read of `count` bytes from `pos` of a redirected path fails: one
+// that starts at or past an armed position, or any if the failure names none.
+// One that runs across a failing position is cut to the bytes before it.
+bool readFails(const std::string& path, long long pos, size_t& count) {
+    auto s = shared.lock();
+    const auto at = [&](const std::string& subject) {
+        const auto p = interpose::position(subject);
+        return p.first == path && pos >= p.second;
+    };
+    if (s->failures.takeIf("read", at)) return true;
+    for (const std::string& subject : s->failures.subjects("read")) {
+        const auto p = interpose::position(subject);
+        if (p.first == path && pos + static_cast<long long>(count) > p.second)
+            count = static_cast<size_t>(p.second - pos);
+    }
+    return false;
+}
+
 void track(int fd, const char* path) {
     if (fd < 0) return;
     auto s = shared.lock();
     s->tracked[fd] = path;
     ++s->opens[path];
+}
+
+// Notes a read that returned data from a redirected path, up to `end`.
+void noteRead(const std::string& path, long long end) {
+    auto s = shared.lock();
+    long long& extent = s->readExtents[path];
+    extent = std::max(extent, end);
 }
 
 void untrack(int fd) {
@@ -136,6 +175,60 @@
     interpose::install(interpose::Layer::host, handlers);
 }
 
+// The offset of a read that names none: it starts at the file position.
+const long long filePosition = LLONG_MIN;
+
+// Any call of the read family: `forward(n)` passes it on for n bytes, which
+// is `count` unless a failing position comes first.
+template <typename Forward>
+ssize_t redirectedRead(int fd, long long off, size_t count, Forward forward) {
+    watchCall("read", fd);
+    std::string path;
+    if (!tracked(fd, &path)) return forward(count);
+    const long long pos =
+        off == filePosition ? static_cast<long long>(lseek64(fd, 0, SEEK_CUR)) : off;
+    if (readFails(path, pos, count)) return -1;
+    const ssize_t n = forward(count);
+    if (n > 0) noteRead(path, pos + n);
+    return n;
+}
+
+// The checked forms a fortified build links to, with `room` bytes in the
+// buffer. A count beyond it goes on untouched: the C library aborts on it, and
+// no failure may hide that.
+template <typename Forward>
+ssize_t checkedRead(int fd, long long off, size_t count, size_t room, Forward forward) {
+    if (count > room) return forward(count);
+    return redirectedRead(fd, off, count, forward);
+}
+
+// The front of a list of buffers, `bytes` long; the list holds at least that.
+std::vector<struct iovec> firstBytes(const struct iovec* iov, size_t bytes) {
+    std::vector<struct iovec> out;
+    for (; bytes > 0; ++iov) {
+        out.push_back(*iov);
+        out.back().iov_len = std::min(iov->iov_len, bytes);
+        bytes -= out.back().iov_len;
+    }
+    return out;
+}
+
+// The scattered forms: `forward(list, n)` passes the call on with n buffers.
+template <typename Forward>
+ssize_t redirectedReadv(int fd, long long off, const struct iovec* iov, int iovcnt,
+                        Forward forward) {
+    size_t asked = 0;
+    // Not looked into: the list of a descriptor that is not redirected, and
+    // one of a length that the call refuses.
+    if (tracked(fd, nullptr) && iovcnt <= IOV_MAX)
+        for (int i = 0; i < iovcnt; ++i) asked += iov[i].iov_len;
+    return redirectedRead(fd, off, asked, [&](size_t n) {
+        if (n == asked) return forward(iov, iovcnt);
+        const std::vector<struct iovec> list = firstBytes(iov, n);
+        return forward(list.data(), static_cast<int>(list.size()));
+    });
+}
+
 template <typename Mmap, typename Off>
 void* redirectedMmap(Mmap& next, void* addr, size_t len, int prot, int flags, int fd, Off off) {
     watchCall("mmap", fd);
@@ -229,31 +322,51 @@
 }
 
 QEL_INTERPOSE(ssize_t, "read", (int fd, void* buf, size_t count)) {
-    watchCall("read", fd);
-    std::string path;
-    if (!tracked(fd, &path)) return nextRead(fd, buf, count);
-    const long long pos = static_cast<long long>(lseek64(fd, 0, SEEK_CUR));
-    {
-        auto s = shared.lock();
-        const auto at = [&](const std::string& subject) {
-            const auto p = interpose::position(subject);
-            return p.first == path && pos >= p.second;
-        };
-        if (s->failures.takeIf("read", at)) return -1;
-        // A read across a failing position returns the bytes before it.
-        for (const std::string& subject : s->failures.subjects("read")) {
-            const auto p = interpose::position(subject);
-            if (p.first == path && pos + static_cast<long long>(count) > p.second)
-                count = static_cast<size_t>(p.second - pos);
-        }
-    }
-    const ssize_t n = nextRead(fd, buf, count);
-    if (n > 0) {
-        auto s = shared.lock();
-        long long& extent = s->readExtents[path];
-        extent = std::max<long long>(extent, pos + n);
-    }
-    return n;
+    return redirectedRead(fd, filePosition, count,
+                          [&](size_t n) { return nextRead(fd, buf, n); });
+}
+
+QEL_INTERPOSE(ssize_t, "__read_chk", (int fd, void* buf, size_t count, size_t room)) {
+    return checkedRead(fd, filePosition, count, room,
+                       [&](size_t n) { return nextReadChk(fd, buf, n, room); });
+}
+
+QEL_INTERPOSE(ssize_t, "pread", (int fd, void* buf, size_t count, __off_t off)) {
+    return redirectedRead(fd, off, count, [&](size_t n) { return nextPread(fd, buf, n, off); });
+}
+
+QEL_INTERPOSE(ssize_t, "pread64", (int fd, void* buf, size_t count, __off64_t off)) {
+    return redirectedRead(fd, off, count, [&](size_t n) { return nextPread64(fd, buf, n, off); });
+}
+
+QEL_INTERPOSE(ssize_t, "__pread_chk",
+              (int fd, void* buf, size_t count, __off_t off, size_t room)) {
+    return checkedRead(fd, off, count, room,
+                       [&](size_t n) { return nextPreadChk(fd, buf, n, off, room); });
+}
+
+QEL_INTERPOSE(ssize_t, "__pread64_chk",
+              (int fd, void* buf, size_t count, __off64_t off, size_t room)) {
+    return checkedRead(fd, off, count, room,
+                       [&](size_t n) { return nextPread64Chk(fd, buf, n, off, room); });
+}
+
+QEL_INTERPOSE(ssize_t, "readv", (int fd, const struct iovec* iov, int iovcnt)) {
+    return redirectedReadv(
+        fd, filePosition, iov, iovcnt,
+        [&](const struct iovec* list, int n) { return nextReadv(fd, list, n); });
+}
+
+QEL_INTERPOSE(ssize_t, "preadv", (int fd, const struct iovec* iov, int iovcnt, __off_t off)) {
+    return redirectedReadv(
+        fd, off, iov, iovcnt,
+        [&](const struct iovec* list, int n) { return nextPreadv(fd, list, n, off); });
+}
+
+QEL_INTERPOSE(ssize_t, "preadv64", (int fd, const struct iovec* iov, int iovcnt, __off64_t off)) {
+    return redirectedReadv(
+        fd, off, iov, iovcnt,
+        [&](const struct iovec* list, int n) { return nextPreadv64(fd, list, n, off); });
 }
 
 QEL_INTERPOSE(void*, "mmap", (void* addr, size_t len, int prot, int flags, int fd, __off_t off)) {
